When the process crashes, a single thread that does not stop promptly, for example one in an uninterruptible kernel wait, spoils the register collection. The helper stays on that thread, every thread listed after it keeps running and has no registers in the dump, and the crash writer waits out its full limit.

Please limit how long the helper waits for slow threads. One that does not stop in time should simply stay marked invalid, while the others are still stopped and read. A late stop must not change the results once they have been handed over.

The helper handles the listed threads strictly one after another. For each thread it issues `PTRACE_ATTACH`, calls `wait4` with only `__WALL`, then reads the registers and sets `valid`. That `wait4` blocks with no limit. `PTRACE_ATTACH` only sends a SIGSTOP, and a thread in an uninterruptible kernel sleep does not act on it until the sleep ends. Until then the helper cannot reach the next thread, nor the store to `shared.collected`.

Take five listed threads where the one at index 1 is stuck in the kernel. Under the present lines index 0 gets its registers and the helper then blocks on index 1. Indexes 2, 3 and 4 are never attached, so they keep running while the dump is written, and their `valid` stays false. `collected` stays 0, so `Suspend` sleeps through all `kAttachWaitMs * 2` rounds, which is 6000 sleeps of one millisecond, and then carries on with one usable thread out of five.

There is a second effect. If index 1 wakes up after `Suspend` has given up, the helper continues down the list and writes `regs`, `fpregs` and `valid` into the shared block. The crash writer is probably reading the same block by then, because it moves on once `Suspend` returns. So the limit has to sit in the helper and expire before the caller's limit does. Shortening the caller's wait would only make this overlap more likely.

The smallest fix would be a time limit around each thread's `wait4`. I decide against it because the limits add up: with a few stuck threads the total again exceeds what the caller waits, and the threads at the end of the list lose out. Instead the helper attaches to all listed threads first, without waiting for any, and then polls for their stops with `WNOHANG` under one shared limit. A slow thread then costs time but does not take registers away from another thread. As a side benefit, the threads stop closer together, so their stacks describe nearly the same moment.

The shared limit is `kStopWaitMs`, 3000 rounds of one millisecond. It has to stay below the 6000 rounds the caller waits, and a `static_assert` beside the constant states that relation. Both sides count sleeps through `WaitFor`, so a system that oversleeps stretches both waits in a similar way. The gap leaves room for the attaching itself and for the system calls in each round.

The polling goes into a function, `TakeStops`, which walks the threads still marked in a `pending` array. A return of 0 from `wait4` means the thread has not stopped yet, so it is counted and stays pending. Any other answer settles the thread. The registers are read only if the answer is the thread's own id and the status is a stop, which is the same condition as today. A thread that exits in the meantime, or one where the call fails, therefore still ends up with `valid` false. The array lives on the helper's 64 KiB stack, takes one `bool` for each of at most 512 threads, and is cleared up front because it is also consulted when `go` never arrives.

With the same five threads, the new lines attach to all of them and read indexes 0, 2, 3 and 4 as soon as their stops are reported, normally in the first few rounds. Index 1 stays pending until the 3000 rounds are used up. Then `collected` becomes 1 and `Suspend` returns with four valid threads and one invalid, after about half the present wait. When all threads stop promptly, the results match today's, and the polling adds a sleep of a millisecond or so.

The delicate part is leaving. If the helper exits while an attached thread has not yet had its stop taken, the SIGSTOP from the attach is still outstanding. Once the tracer is gone, that signal acts as an ordinary one and can stop the whole process just as it tries to finish. So after `released` is set, the helper goes only when `TakeStops` reports nothing pending, or when `kReleaseWaitMs` runs out. These late stops are taken with `readRegisters` false, so no thread's entry in the shared block changes after `collected` is set.

This means a thread that never stops can keep the helper alive past the 200 rounds in `Release`. That is no worse than now, when the helper sits in the blocking `wait4` in the same situation. The helper has `PR_SET_PDEATHSIG` set to SIGKILL, so it ends with the thread that cloned it. I extend the comment in `Release` to say so. The public interface stays as it is, and the crash reporter's calls to `Suspend` and `Release` need no change.

A test can produce a stuck thread without special hardware. A thread that calls `vfork` does not respond to SIGSTOP until the child exits or execs, so a child that sleeps for ten seconds is enough. With a few ordinary threads beside it, the test should check that those are all valid, that the `vfork` caller is listed but invalid, and that `Suspend` returns well before its full limit. It should also check that the entries are unchanged after the child has ended, and that the process does not end up stopped after `Release`.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kHelperStack = 64 * 1024;
 constexpr int kAttachWaitMs = 3000;
+// For all threads together to stop; those that take longer stay invalid.
+constexpr int kStopWaitMs = 3000;
+static_assert(kStopWaitMs < kAttachWaitMs * 2, "the helper must finish before Suspend gives up on it");
 constexpr int kReleaseWaitMs = 60000;
 
 struct Dirent64 {
@@ -78,6 +81,29 @@
     unsigned long mask;
 };
 
+// Takes the stops reported since the last call, without blocking. Returns how many attached
+// threads have yet to report one.
+std::size_t TakeStops(ThreadSuspender::Shared& shared, bool* pending, bool readRegisters) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < shared.count; ++i) {
+        if (!pending[i]) continue;
+        ThreadRegisters& t = shared.threads[i];
+        int status = 0;
+        long waited = SignalSafe::Call(SYS_wait4, t.threadId, reinterpret_cast<long>(&status), __WALL | WNOHANG, 0);
+        if (waited == 0) {
+            ++left;
+            continue;
+        }
+        pending[i] = false;
+        if (!readRegisters || waited != t.threadId || !WIFSTOPPED(status)) continue;
+        bool regs = SignalSafe::Call(SYS_ptrace, PTRACE_GETREGS, t.threadId, 0, reinterpret_cast<long>(&t.regs)) == 0;
+        bool fp = SignalSafe::Call(SYS_ptrace, PTRACE_GETFPREGS, t.threadId, 0, reinterpret_cast<long>(&t.fpregs)) == 0;
+        if (!fp) SignalSafe::Zero(&t.fpregs, sizeof t.fpregs);
+        t.valid = regs;
+    }
+    return left;
+}
+
 int HelperMain(void* argument) {
     auto& shared = *static_cast<ThreadSuspender::Shared*>(argument);
     // Nothing must outlive the crashed process: end with the thread that cloned us.
@@ -86,22 +112,19 @@
     KernelSigaction byDefault = {};
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         SignalSafe::Call(SYS_rt_sigaction, signal, reinterpret_cast<long>(&byDefault), 0, sizeof byDefault.mask);
+    bool pending[ThreadSuspender::kMaxThreads];  // attached, but the stop is not taken yet
+    SignalSafe::Zero(pending, sizeof pending);
     if (WaitFor([&] { return shared.go.load() != 0; }, kAttachWaitMs)) {
-        for (std::size_t i = 0; i < shared.count; ++i) {
-            ThreadRegisters& t = shared.threads[i];
-            if (SignalSafe::Call(SYS_ptrace, PTRACE_ATTACH, t.threadId, 0, 0) != 0) continue;
-            int status = 0;
-            long waited = SignalSafe::Call(SYS_wait4, t.threadId, reinterpret_cast<long>(&status), __WALL, 0);
-            if (waited != t.threadId || !WIFSTOPPED(status)) continue;
-            bool regs = SignalSafe::Call(SYS_ptrace, PTRACE_GETREGS, t.threadId, 0, reinterpret_cast<long>(&t.regs)) == 0;
-            bool fp = SignalSafe::Call(SYS_ptrace, PTRACE_GETFPREGS, t.threadId, 0, reinterpret_cast<long>(&t.fpregs)) == 0;
-            if (!fp) SignalSafe::Zero(&t.fpregs, sizeof t.fpregs);
-            t.valid = regs;
-        }
+        // Attach to all before waiting for any, so that a slow thread holds up none of the others.
+        for (std::size_t i = 0; i < shared.count; ++i)
+            pending[i] = SignalSafe::Call(SYS_ptrace, PTRACE_ATTACH, shared.threads[i].threadId, 0, 0) == 0;
+        WaitFor([&] { return TakeStops(shared, pending, true) == 0; }, kStopWaitMs);
     }
     shared.collected.store(1);
-    // Keep the threads stopped while the dump is written; leaving detaches them.
-    WaitFor([&] { return shared.released.load() != 0; }, kReleaseWaitMs);
+    // Keep the threads stopped while the dump is written; leaving detaches them. A thread that has
+    // yet to stop keeps us here: detached now, it would let the attach's SIGSTOP stop the whole
+    // process. Its registers are not read any more, as the writer has the results already.
+    WaitFor([&] { return shared.released.load() != 0 && TakeStops(shared, pending, false) == 0; }, kReleaseWaitMs);
     return 0;
 }
 
@@ -124,6 +147,7 @@
     m_helper = helper;
     SignalSafe::Call(SYS_prctl, PR_SET_PTRACER, helper, 0, 0, 0);
     m_shared->go.store(1);
+    // Longer than the helper waits for slow threads, so it is done with the registers by then.
     WaitFor([&] { return m_shared->collected.load() != 0; }, kAttachWaitMs * 2);
 }
 
@@ -131,7 +155,8 @@
     if (!m_shared) return;
     m_shared->released.store(1);
     if (m_helper <= 0) return;
-    // Reaped here, or it would linger as a zombie under an init that does not reap.
+    // Reaped here, or it would linger as a zombie under an init that does not reap. A helper still
+    // held by a thread that does not stop is left behind; it is killed when our thread ends.
     int status = 0;
     WaitFor([&] { return SignalSafe::Call(SYS_wait4, m_helper, reinterpret_cast<long>(&status), __WALL | WNOHANG, 0) != 0; }, 200);
 }
